The fuzz driver spreads its frames over every message type in the table, so someone working on one message gets few inputs for it. Let an optional third command-line argument give a message type number that frames are built from, and refuse a value that names no type.

The driver reads a run count and a seed, then takes all rows from GetMsgTypeTable with their number in count. Nothing reads argv[3], so `protocol_fuzz 1000 7 68` behaves exactly like `protocol_fuzz 1000 7`. The table covers about a hundred types, so a single one, such as MT_IMAGE_RESPONSE (68), gets only a small share of the frames. Raising the run count helps, but most of the added work goes to other types.

I narrow the table before the loop starts: rows points at the row that GetMsgTypeInfo returns, and count becomes 1. The loop probably picks its row with a random index modulo count, for plain frames and enveloped ones alike, and that still has to be checked. If so, index 0 is the only result and the loop needs no change. Filtering inside the loop would instead discard most runs. The runs of random bytes stay in the mix, because they do not start from a row.

Parsing needs more care here than for the other two arguments. With std::atol the word `image` would become 0, which is a valid type, MT_INPUT_CHANGED, and the driver would quietly fuzz the wrong message. I use std::strtol and require that it consumes the whole argument, so `image` and `68x` are both refused. GetMsgTypeInfo takes a 32-bit number, so where long is 64 bits, 4294967296 would turn into 0 in the cast. Comparing row->type with the parsed value refuses that as well. A number without a row, such as 500, gives a null row. Each refusal prints the argument to stderr and returns 2 before any input is run.

Calls with up to two arguments skip the new block, so the same seed and run count keep giving the same inputs. A call that already passes a third argument, ignored until now, will notice the difference. A test should pin down that 68 is accepted, that 500, `image` and an empty argument return 2, and that runs without the argument produce unchanged inputs. The usage comment at the top has to mention the new argument too.

@@ -1,7 +1,10 @@
 // A small driver for builds without libFuzzer: feeds the target a bounded number of seeded inputs,
 // random bytes and mutated frames of every message type at every length its rule names.
-//   protocol_fuzz [runs] [seed]
+//   protocol_fuzz [runs] [seed] [type]
+// With a message type number the frames are built from that type's row only; the runs of random
+// bytes stay.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -74,6 +77,19 @@
     std::mt19937 rng(seed);
     size_t count = 0;
     const SMsgTypeInfo* rows = GetMsgTypeTable(&count);
+    if (argc > 3) {
+        char* end = nullptr;
+        const long type = std::strtol(argv[3], &end, 10);
+        const SMsgTypeInfo* row = GetMsgTypeInfo(static_cast<uint32_t>(type));
+        // The last comparison refuses a number that matches a row only after the cast to 32 bits.
+        if (end == argv[3] || *end != '\0' || !row || row->type != type) {
+            std::fprintf(stderr, "protocol_fuzz: no message type %s\n", argv[3]);
+            return 2;
+        }
+        // From here on the table is this one row.
+        rows = row;
+        count = 1;
+    }
     for (long run = 0; run < runs; ++run) {
         std::vector<uint8_t> input;
         // Of every four runs, one is random bytes, two are frames and one is an envelope. Run 3 is
